The shared file list tests leave two kinds of unusable item untried. No test removes or moves an entry through a list of another type, and the position markers are not tried with the icon and property calls. Both refusals should be pinned down with their documented results, and a refused removal or move must leave both lists as they were, so that a regression there cannot pass unnoticed.

The loop over the two position markers checks that LSSharedFileListItemGetID gives 0, that LSSharedFileListItemCopyDisplayName gives null, and that the type identifier is that of an item. It says nothing about LSSharedFileListItemCopyIconRef, LSSharedFileListItemCopyProperty or LSSharedFileListItemSetProperty. The header promises that calls needing an entry refuse the markers with paramErr or a null result, so these three calls are covered by the contract but not by the loop. The setter matters most: a marker is one global object, so a value stored on it by mistake would outlast the call.

The second gap concerns an item that is a perfectly good entry, only of another list type. The RemovedItem rows deal with items whose entry is gone, which is a different condition: an implementation could test whether an item is still listed anywhere and forget to ask whether it is listed here. The header gives fnfErr for LSSharedFileListItemMove when the item is not in this list, and MacErrors.h describes fnfErr as also meaning an entry that is not in the list. That settles the expected status for removal as well.

I prefer a separate test to another row in the RemovedItem table. Those rows receive a list and a removed item, and several of them, such as CopyDisplayName, would rightly succeed on a live entry of another list. Only the calls that take a list as well as an item can refuse a foreign entry, so removal and moving are the two to try. The marker checks, by contrast, fit straight into the existing loop, because both markers must give the same answers.

For the foreign entry I insert afp://server/share into the fixture's list and into a recent documents list. Using one URL twice is deliberate: if removal matched by URL instead of by item, it would take out the wrong entry, and two different URLs would hide that. Today no check catches such a slip. With the new test, LSSharedFileListItemRemove on the fixture's list with the other list's item must give fnfErr, which is -43, and both lists must still read "share". For a marker, setting kLSSharedFileListItemHidden to kCFBooleanTrue must give paramErr, which is -50, and reading that property afterwards must give null.

The move uses the fixture's own entry as its position, so the position is valid and the refusal can only concern the item being moved. I read the fixture list's seed after both insertions, since an insertion changes the seed itself, and expect the same value after the refused calls. Finally, the foreign item is removed through its own list, which must return noErr, empty that list and leave the fixture's entry alone. That last step shows that the item was usable all along, so the earlier fnfErr came from the choice of list and not from a dead entry.

@@ -385,6 +385,29 @@
             [](auto, auto item) { return LSSharedFileListItemCopyIconRef(item) == nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The item is a live entry, only not one of this list. Both lists hold the same URL, so a call that
+// matched entries by URL and not by item would take the wrong one.
+TEST_F(SharedFileList, AnEntryOfAnotherListTypeIsNotFoundInThisOne) {
+  CF<LSSharedFileListRef> other(
+      LSSharedFileListCreate(nullptr, kLSSharedFileListRecentDocumentItems, nullptr));
+  ASSERT_TRUE(other);
+  Item here(kvttest::InsertURL(list.get(), "afp://server/share"));
+  Item elsewhere(kvttest::InsertURL(other.get(), "afp://server/share"));
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(elsewhere);
+  UInt32 seed = Seed();
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), elsewhere.get()), fnfErr);
+  // The position is an entry of this list, so the refusal can only be about the item being moved.
+  EXPECT_EQ(LSSharedFileListItemMove(list.get(), elsewhere.get(), here.get()), fnfErr);
+  EXPECT_EQ(Seed(), seed);
+  EXPECT_EQ(Order(), "share");
+  EXPECT_EQ(Order(other.get()), "share");
+  // Its own list still takes the item, so the calls above failed for the list they were given.
+  EXPECT_EQ(LSSharedFileListItemRemove(other.get(), elsewhere.get()), noErr);
+  EXPECT_EQ(Order(other.get()), "");
+  EXPECT_EQ(Order(), "share");
+}
+
 // The list and the Item each hold one reference, so removal takes the count from 2 to 1 and does
 // not end the object.
 TEST_F(SharedFileList, ARemovedItemKeepsItsIdentifierAndLivesWhileHeld) {
@@ -412,6 +435,12 @@
     // Zero means no identifier, as real entries never have it.
     EXPECT_EQ(LSSharedFileListItemGetID(sentinel), 0u);
     EXPECT_EQ(LSSharedFileListItemCopyDisplayName(sentinel), nullptr);
+    EXPECT_EQ(LSSharedFileListItemCopyIconRef(sentinel), nullptr);
+    // The property is read after the refused call, to show that nothing was stored on the sentinel.
+    EXPECT_EQ(
+        LSSharedFileListItemSetProperty(sentinel, kLSSharedFileListItemHidden, kCFBooleanTrue),
+        paramErr);
+    EXPECT_EQ(LSSharedFileListItemCopyProperty(sentinel, kLSSharedFileListItemHidden), nullptr);
     EXPECT_EQ(CFGetTypeID(sentinel), LSSharedFileListItemGetTypeID());
   }
   EXPECT_EQ(LSSharedFileListItemRemove(list.get(), nullptr), paramErr);
